StrokeWithPen spells out the same outcome twice in its cap and dash handling: the butt fallback is named in two places, and solid pens get their own cairo_set_dash call. Simplify this so each outcome is stated once, with strokes drawn exactly as today.

StrokeWithPen says two things twice. The local cap starts as CAIRO_LINE_CAP_BUTT, yet the default branch of the switch assigns it through a conditional whose second result is CAIRO_LINE_CAP_BUTT again. The dash code tests whether the pattern is empty and then calls cairo_set_dash from both branches, once with the scaled lengths and once with nullptr and 0. A reader has to compare the two halves in each case to see that there is only one rule with one exception.

For the cap, the default branch only needs to state the exception: when smoothing is off, the width is below 1.5 and the pattern is empty, cap becomes square. Otherwise the initial butt value stands, and a short comment at the declaration says so, because the fallback is now implicit. For the dashes, a loop over an empty pattern already yields an empty vector, and cairo documents a count of 0 as switching dashing off, whatever the pointer is. One unconditional call therefore covers both kinds of pen. I prefer this to moving the code into helper functions, since the repetition disappears without adding names for logic used in a single place.

The call must still be made for a solid pen. Skipping it would let a pattern from an earlier stroke on the same context carry over, so the comment keeps that reason. An empty std::vector may return a null pointer from data(), which is harmless here because no lengths are read when the count is 0.

With pattern {3, 1} and width 2, both forms pass the lengths 6 and 2 with a count of 2. A solid pen passes a count of 0 in both. An unsmoothed solid pen with a flat cap gets a square cap at width 1 and a butt cap at width 2, before and after. A useful test strokes a dashed line and then a solid one on the same context, and checks that the second has no gaps.

@@ -288,6 +288,7 @@
   if (width <= 0 || (!antialias && width < 1)) width = 1;
   cairo_set_line_width(cr, width);
   SetRgba(cr, pen->ColorValue());
+  // Butt stays in force for any cap without a case of its own below, except on thin lines.
   cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
   switch (pen->Cap()) {
     case LineCapSquare: cap = CAIRO_LINE_CAP_SQUARE; break;
@@ -296,7 +297,7 @@
       // A square cap adds half the width at each end, so a line of width 1 from 10 to 20 covers
       // 9.5 to 20.5 and includes its last pixel. Dashed lines are left out because the same caps
       // on every dash would fill gaps one width long.
-      cap = !antialias && width < 1.5 && pen->Pattern().empty() ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT;
+      if (!antialias && width < 1.5 && pen->Pattern().empty()) cap = CAIRO_LINE_CAP_SQUARE;
       break;
   }
   cairo_set_line_cap(cr, cap);
@@ -305,18 +306,13 @@
     case LineJoinRound: cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND); break;
     default: cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER); break;
   }
-  const std::vector<REAL>& pattern = pen->Pattern();
-  if (!pattern.empty()) {
-    std::vector<double> dashes;
-    // Cairo wants lengths in user units, so each is scaled by the width actually used: {3, 1} at
-    // width 2 becomes 6 drawn, 2 blank. A pen of width 0 scales by 1.
-    for (REAL d : pattern) dashes.push_back(d * width);
-    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
-  } else {
-    // Dashing is switched off explicitly, or a pattern left on the context by an earlier stroke
-    // would carry over.
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
+  std::vector<double> dashes;
+  // Cairo wants lengths in user units, so each is scaled by the width actually used: {3, 1} at
+  // width 2 becomes 6 drawn, 2 blank. A pen of width 0 scales by 1.
+  for (REAL d : pen->Pattern()) dashes.push_back(d * width);
+  // The call is made for a solid pen too: a count of 0 switches dashing off, or a pattern left on
+  // the context by an earlier stroke would carry over.
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   // The extents depend on the width, caps and joins set above and on the path, so they are taken
   // after those settings and before cairo_stroke clears the path.
